Several tests for the resource lists mix cases that have nothing to do with each other. The page line table carries filler values for the lines that must be refused, and the test branches on a flag to skip them. The membership test and the file test each run through several unrelated topics, so a failure in the first topic hides the rest. Please separate accepted from refused page lines, and give each topic in those two tests its own test. Every present check must stay. The test names may change as a result.

The page line table serves two kinds of row at once. Seven rows describe a line that parses and give the expected name, x, y and file. The other three describe a line that must be refused, and they fill those same columns with an empty name, 0.0, 0.0 and an empty file, which mean nothing. A comment above `pageLines_data()` has to explain that these values are fillers.

The cost continues in `pageLines()`. It fetches `ok`, compares it with `bool(p)` and returns early when `ok` is false. So the test body contains a branch that decides which half of the table it is dealing with. A reader has to follow that branch before knowing which columns count for which row.

`membership()` has a different problem. It checks `spreadPageLines()`, then `spreadMarginLines()`, then `marginFile()`, then `pageText()`, all in one function. In Qt Test a failing `QCOMPARE` leaves the current function. If the comparison for spread 1 fails, the margin lists, the web address and the text "037" are not checked in that run, although they do not depend on it.

`files()` works the same way and also carries state along. The variable `mark` is declared as false for the first read and becomes true through that read. The second read then relies on this leftover true to make `QVERIFY(!mark)` meaningful. The starting value of the second check is therefore a side effect of the first check, and no line says so.

I split along the topics that are already there. `pageLines()` keeps the seven accepted rows and loses the `ok` column. The three refused rows move to `rejectedPageLines()`, whose table has only the `line` column and whose body is a single `QVERIFY`. With that, neither test needs a branch, and neither table holds a value that nobody reads.

The row "no bracket" shows the difference. Today it is the line "garbage", then false, then four fillers. `parsePageLine()` gives no value, `QCOMPARE` compares false with false, and the function returns. Afterwards the row is just "garbage", and `QVERIFY(!parsePageLine(line))` passes for the same reason. The expected outcome is stated by the function that holds the row, not by a flag beside it.

The row "points" keeps its full set of comparisons: the name "p004A57", 0.5, 0.25 and the file name. Only the `true` disappears from it. The guard before the comparisons still has to exist, because dereferencing an empty `std::optional` is undefined behaviour. `QVERIFY(p.has_value())` does that job, since it also leaves the function on failure, and I adjust the comment next to it so that it speaks of a refused line.

The row "incomplete" needs a little care when sorting the rows. Its file part is empty, so it looks like a candidate for the refused table. It does parse, though, with the name "p002A8" and 0.3 for both coordinates, and the comment above it says that dropping such lines is a separate step. It therefore stays among the accepted rows, and its empty file is a real expectation, not a filler.

For the membership test I make four functions: one for the on-page lines, one for the margin lines, one for the file part of a margin line and one for the three-digit page number. The input lists and the expected lists stay as they are. The names need some attention, because a member function called `marginFile` or `pageText` would hide the free function of the same name inside the class. I use `marginFilePart()` and `threeDigitPage()` instead.

I split the file test into three functions, not four. Reading the unmarked file and then writing an unmarked list go together, because `writeListFile()` replaces a file that already exists there and is longer than the new content. The bytes read back are compared as a whole, so leftover bytes from the longer file would fail the comparison. A separate function with a fresh directory would lose that check without anyone noticing, so I leave the two steps in `unmarkedFile()`.

`markedFile()` covers the write with the mark and the read back. The two lines are spelled out twice today, once as the argument of `writeListFile()` and once as the expected result of `readListFile()`. One `lines` constant can serve both, which also makes it plain that the test is a round trip. The expected bytes remain a literal of their own, so an error shared by the writer and the reader would still show up there.

In `unmarkedFile()` the variable `mark` now starts as true explicitly. The value at the moment of the read is the same as before: true goes in and false must come out. If `readListFile()` failed to touch the variable, `QVERIFY(!mark)` would fail, just as it does today. In `markedFile()` the start is still false and the expected result true, so both directions remain covered.

Each of the three file tests creates its own `QTemporaryDir`. A shared member directory would save a few lines, but it would bring back the dependence between tests that I want to remove. The test for the missing file needs only the directory, since it asks for a name that nothing creates. The comment at the top of the class mentions `files()` as the exception that leaves memory, so it has to refer to the three file tests instead.

The visible effect is in the names. `membership` and `files` no longer exist as test functions, and the refused rows run under `rejectedPageLines`. Anyone who selects a single function on the command line has to use the new names, and whether a build script does so still has to be checked. No new test is needed on top, because the existing comparisons are what must be preserved: the same inputs, the same expected values and the same exception type.

@@ -10,48 +10,40 @@
 using namespace zant::shell;
 
 // Functions ending in _data fill a table, and the function of the same name runs once per row.
-// Apart from files(), the tests work on strings in memory.
+// Apart from markedFile(), unmarkedFile() and missingFile(), the tests work on strings in memory.
 class TestResourceLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // When ok is false the remaining columns are only fillers, because pageLines() returns before
-    // it reads them.
+    // Every line in this table parses; those that must be refused are in rejectedPageLines_data().
     void pageLines_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("file");
-        QTest::newRow("points") << "p004A57(0.5;0.25)Lecția 1.pdf" << true << "p004A57" << 0.5 << 0.25 << "Lecția 1.pdf";
+        QTest::newRow("points") << "p004A57(0.5;0.25)Lecția 1.pdf" << "p004A57" << 0.5 << 0.25 << "Lecția 1.pdf";
         // Decimal commas are accepted and mean the same as points: 0,5 is read as 0.5.
-        QTest::newRow("commas") << "p004A57(0,5;0,25)Lecția 1.pdf" << true << "p004A57" << 0.5 << 0.25 << "Lecția 1.pdf";
+        QTest::newRow("commas") << "p004A57(0,5;0,25)Lecția 1.pdf" << "p004A57" << 0.5 << 0.25 << "Lecția 1.pdf";
         // Coordinates are not limited to the range 0 to 1; both a negative value and 1.25 come
         // through unchanged.
-        QTest::newRow("scientific, negative, above 1") << "p010A3(-1.5E-6;1.25)q.arcx" << true << "p010A3" << -1.5e-6 << 1.25 << "q.arcx";
+        QTest::newRow("scientific, negative, above 1") << "p010A3(-1.5E-6;1.25)q.arcx" << "p010A3" << -1.5e-6 << 1.25 << "q.arcx";
         // The first closing bracket ends the coordinates, so brackets and a semicolon in the file
         // name stay part of the name.
-        QTest::newRow("file with brackets") << "p000A1(0.1;0.2)a(b;c).pdf" << true << "p000A1" << 0.1 << 0.2 << "a(b;c).pdf";
-        QTest::newRow("program with parameter") << "p002A9(0.1;0.2)joc.exep:p01" << true << "p002A9" << 0.1 << 0.2 << "joc.exep:p01";
-        QTest::newRow("lab link") << "p002A8(0.3;0.3)menuitem59.lkin" << true << "p002A8" << 0.3 << 0.3 << "menuitem59.lkin";
+        QTest::newRow("file with brackets") << "p000A1(0.1;0.2)a(b;c).pdf" << "p000A1" << 0.1 << 0.2 << "a(b;c).pdf";
+        QTest::newRow("program with parameter") << "p002A9(0.1;0.2)joc.exep:p01" << "p002A9" << 0.1 << 0.2 << "joc.exep:p01";
+        QTest::newRow("lab link") << "p002A8(0.3;0.3)menuitem59.lkin" << "p002A8" << 0.3 << 0.3 << "menuitem59.lkin";
         // A line without a file still parses, with an empty file. Dropping such lines is a
         // separate step, tested in incompleteLinesDropped().
-        QTest::newRow("incomplete") << "p002A8(0.3;0.3)" << true << "p002A8" << 0.3 << 0.3 << "";
-        QTest::newRow("no bracket") << "garbage" << false << "" << 0.0 << 0.0 << "";
-        QTest::newRow("x not a number") << "p002A8(a;0.3)x.pdf" << false << "" << 0.0 << 0.0 << "";
-        QTest::newRow("no semicolon") << "p002A8(0.3)x.pdf" << false << "" << 0.0 << 0.0 << "";
+        QTest::newRow("incomplete") << "p002A8(0.3;0.3)" << "p002A8" << 0.3 << 0.3 << "";
     }
     void pageLines()
     {
         QFETCH(QString, line);
-        QFETCH(bool, ok);
         const auto p = parsePageLine(line);
-        // This check must come before the result is used: it leaves the test when the parse
-        // outcome is wrong, so p holds a value whenever the comparisons below are reached.
-        QCOMPARE(bool(p), ok);
-        if (!ok)
-            return;
+        // This check must come before the result is used: it leaves the test when the line is
+        // refused, so p holds a value whenever the comparisons below are reached.
+        QVERIFY(p.has_value());
         QFETCH(QString, name);
         QFETCH(double, x);
         QFETCH(double, y);
@@ -64,6 +56,20 @@
         QCOMPARE(p->file, file);
     }
 
+    // Lines that do not split into a name, two numbers and a file part give no value at all.
+    void rejectedPageLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no bracket") << "garbage";
+        QTest::newRow("x not a number") << "p002A8(a;0.3)x.pdf";
+        QTest::newRow("no semicolon") << "p002A8(0.3)x.pdf";
+    }
+    void rejectedPageLines()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!parsePageLine(line));
+    }
+
     void formatUsesGeneralNumbers()
     {
         // Small values are written with a short exponent, 1E-6 and not 1E-06, and always with a
@@ -76,22 +82,34 @@
                  QStringLiteral("p000A1(0.3;0)b"));
     }
 
-    void membership()
+    void pageLineMembership()
     {
         // Spread n holds pages 2n - 2 and 2n - 1: spread 1 has pages 0 and 1, spread 2 has 2 and
         // 3. The empty line and the one whose page is not a number belong to no spread.
         const QStringList lines = {"p000A1(0;0)a.pdf", "p001A2(0;0)b.pdf", "p002A3(0;0)c.pdf", "", "pxyzA4(0;0)d.pdf"};
         QCOMPARE(spreadPageLines(lines, 1), QStringList({"p000A1(0;0)a.pdf", "p001A2(0;0)b.pdf"}));
         QCOMPARE(spreadPageLines(lines, 2), QStringList({"p002A3(0;0)c.pdf"}));
+    }
+
+    void marginLineMembership()
+    {
         QStringList left, right;
         // Spread 3 has pages 4 and 5; the even page goes left and the odd one right. The order
         // within a side is that of the list, and page 6 is left out.
         spreadMarginLines({"p004\\x.pdf", "p005\\y.link", "p004\\z.mp3", "p006\\w.pdf"}, 3, left, right);
         QCOMPARE(left, QStringList({"p004\\x.pdf", "p004\\z.mp3"}));
         QCOMPARE(right, QStringList({"p005\\y.link"}));
+    }
+
+    void marginFilePart()
+    {
         // Only the backslash after the page number separates, so the slashes of a web address stay
         // in the name.
         QCOMPARE(marginFile(QStringLiteral("p005\\https://a.ro/x.link")), QStringLiteral("https://a.ro/x.link"));
+    }
+
+    void threeDigitPage()
+    {
         QCOMPARE(pageText(37), QStringLiteral("037"));
     }
 
@@ -133,11 +151,13 @@
         QCOMPARE(iconForExtension(ext), icon);
     }
 
-    void files()
+    // A list written with a mark comes back with the same lines, and the mark is reported.
+    void markedFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ResPM.txt"));
-        writeListFile(path, {QStringLiteral("p000A1(0.5;0.25)Lecția.pdf"), QStringLiteral("p002A2(0;0)b.arcx")}, true);
+        const QStringList lines = {"p000A1(0.5;0.25)Lecția.pdf", "p002A2(0;0)b.arcx"};
+        writeListFile(path, lines, true);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Each line ends in CR LF, the last one too. The mark is written because the last argument
@@ -147,8 +167,18 @@
         // Set to the opposite of what is expected, so the check below proves that readListFile()
         // wrote to it.
         bool mark = false;
-        QCOMPARE(readListFile(path, &mark), QStringList({"p000A1(0.5;0.25)Lecția.pdf", "p002A2(0;0)b.arcx"}));
+        QCOMPARE(readListFile(path, &mark), lines);
         QVERIFY(mark);
+    }
+
+    // Reading and writing stay in one test, so that the write replaces a longer file that is
+    // already there.
+    void unmarkedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ResPM.txt"));
+        // Again the opposite of what is expected.
+        bool mark = true;
         // Without a mark: Windows-1250, lone LF and CR accepted, a damaged line kept.
         QFile g(path);
         QVERIFY(g.open(QIODevice::WriteOnly));
@@ -164,6 +194,11 @@
         writeListFile(path, {QStringLiteral("p000\\Lecţia.pdf")}, false);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), QByteArray("p000\\Lec\xFEia.pdf\r\n"));
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
         // A missing file throws instead of looking like an empty list, which a caller might
         // otherwise save over real data.
         QVERIFY_THROWS_EXCEPTION(zant::IoError, readListFile(dir.filePath(QStringLiteral("missing.txt"))));
